When queuectl lints a file that has both type and body but also a key that no row has, and no --type is given, it says that the file holds no row with type and body. That misleads the operator. The text output should also name the offending keys.

`isRow` accepts an object only if it contains `type` and `body` and every key is in `rowMembers()`. A single foreign key, such as a misspelled member, makes it return false, and the whole content is then checked as a body. Without --type, `row.type` stays empty, and `lintRow` prints that the file does not hold a row with type and body. For such a file that is confusing: both members are there, and the real cause, which `isRow` has just found, is lost in a bool.

I move the search for foreign keys into a helper, `foreignKeys`, which `isRow` uses for its decision and `lintRow` uses for its message. That way the explanation cannot drift from the rule. Loosening `isRow` is not a good answer, because a bare body may have members called `type` and `body` too. For the same reason I give the hint only when the type is empty: with --type the operator may well mean the file as a body. The existing line stays, since its advice about --type still holds, and the new line follows it in the same `Tone::Careful`.

Take {"type":"x","body":{},"note":1} without --type. Today only the general line about the missing row appears. With the change a second line says that the whole file was checked as a body and ends with `note`. For {"host":"a"} the object has neither `type` nor `body`, so only the general line appears, as today. A real row whose `type` is an empty string has no foreign keys and gets no second line either.

`lintRow` now needs the content twice, and `readInput` may read standard input, so I keep the bytes in a variable instead of reading again. The new line is text only: the report data and the exit code do not change, so scripts that read the JSON form get what they get now. A test should pin down the named key in the first example, several foreign keys in one line, and the absence of the hint for a bare body and when --type is given. `std::all_of` goes away with the rewritten `isRow`, and the `<algorithm>` include goes with it.

@@ -12,8 +12,6 @@
 #include "tools/queuectl/text.h"
 
 #include <QJsonDocument>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,15 +40,21 @@
     return members;
 }
 
+/// The keys of the object that no row has.
+QStringList foreignKeys(const QJsonObject &object)
+{
+    QStringList keys = object.keys();
+    keys.removeIf([](const QString &key) { return rowMembers().contains(key); });
+    return keys;
+}
+
 /// The file holds a whole row, not only a body.
 bool isRow(const QJsonObject &object)
 {
-    const QStringList keys = object.keys();
     // Needs both type and body, and no key outside rowMembers(). For example,
     // {"type":"x","body":{},"note":1} is not a row, so its whole content is checked as a body.
     return object.contains(u"type"_s) && object.contains(u"body"_s)
-           && std::all_of(keys.cbegin(), keys.cend(),
-                          [](const QString &key) { return rowMembers().contains(key); });
+           && foreignKeys(object).isEmpty();
 }
 
 // A string body is taken as its UTF-8 text without JSON quotes, and an object is written
@@ -129,7 +133,9 @@
 // scripts can test a file.
 Report lintRow(const Call &call)
 {
-    const RowText row = readRow(readInput(call.arguments.first()), call);
+    // Kept, because standard input can be read only once.
+    const QByteArray content = readInput(call.arguments.first());
+    const RowText row = readRow(content, call);
     const QList<Finding> findings = checkRow(row);
     Report report;
     report.data = {{u"type"_s, row.type},
@@ -145,6 +151,15 @@
                 "The file does not hold a row with type and body. If it holds only a body, give the type with --type.",
                 "В файле нет строки с type и body. Если в нём только тело, укажите тип: --type."),
             Tone::Careful);
+    // With type and body in the file, only foreign keys can have kept it from being a row.
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
+    const QStringList foreign = foreignKeys(object);
+    if (row.type.isEmpty() && object.contains(u"type"_s) && object.contains(u"body"_s)
+        && !foreign.isEmpty())
+        report.line(text("The whole file was checked as a body, because a row has no such keys: %1",
+                         "Файл целиком проверен как тело, потому что у строки нет таких ключей: %1")
+                        .arg(foreign.join(u", "_s)),
+                    Tone::Careful);
     report.exitCode = hasErrors(findings) ? Found : Done;
     return report;
 }
